The Kelvaron window tests hardly cover a user who backs out. No test declines the reason prompt, leaves a delete or enable/disable review with Cancel or a refresh, or cancels Settings after changing the capacity. A regression that sent a declined delete, or left the Action button tied to a closed review, could go unnoticed. Please cover these cases, including giving up after a partly failed delete and after a refused enable/disable. The tests should show that backing out sends nothing further, leaves untouched devices as they were, and lets the next action work normally. Existing checks must stay as strict as they are.

The tests around this window mostly follow an action through to its end. They open a page, press Action and check the request, the toast and the stored device. The one place that presses `btnDisplayFormCancelAction` does so to get Ridgeview's pages out of the way, so that their late posts can be checked against Eastgate's page. Nobody there has typed anything, so that test says nothing about discarded input.

This matters because the actions behind these pages change data on the server. The risky outcomes are a delete that goes out although the reason prompt was declined, and an Action button that still submits a review the user has left. Neither would disturb a test that always confirms, so both need cases of their own.

The seam for declining already exists. `ScriptedDialogs` cancels a text input when no answer is scripted, so declining a reason only means leaving out `dialogs->answer`. `Dialogs::askReason` yields nothing in that case, while an empty answer becomes "No reason provided". An empty string therefore does not stand for a declined prompt, and the new case must not script one.

For the declined prompt I want one data-driven test with a row for delete and a row for enable/disable, because the user's steps are identical. Only the button, the path and the number of requests after a real confirmation differ. With Ridgeview and Meridian under review, delete sends 2 requests and enable/disable sends 1. `init` and `cleanup` run around each row, so the rows cannot affect each other.

Proving that nothing was sent is awkward, since a request could still be on its way when the test looks. I prefer not to sleep for a fixed time. Right after the declined prompt the test checks that `requestsOut(page)` is 0 and that the path has no recorded request. Then it confirms the same review with the reason "Replaced" and counts again. A stray delete from the first click would either make the total exceed 2 or carry a different reason. The same step shows that a declined prompt leaves the review usable.

For a review that is left, checking only that the page closes is too weak. The interesting question is what the Action button does next. So the test opens a delete review of Ridgeview and Eastgate, leaves it, and opens an enable/disable review of Meridian. One click must then produce one dialog, one enable/disable request naming Meridian alone, and 0 requests to `DeletePath`. If the button were still connected to the earlier review, a second prompt would raise the dialog count.

There are two ways out of a review: Cancel and a refresh of the window. `DisplayForm` documents that both close the open page and load the list again, so they become two rows of the same test. For the reload I compare with `> loads` rather than an exact number, because what matters here is that the list is asked for again, not how often.

The settings case needs an input that differs from what the device reports. Ridgeview's latest post gives 5, so the test sets the box to 9 and cancels. Today no check would notice if that 9 were sent. With the new case, `CapacityPath` must have 0 requests, the stored record must equal the one read beforehand, and a second visit must show 5 again. Update then has to send exactly one body, with `Capacity` 5.

Two failure situations belong here as well, because users often give up after an error. In the partly failed delete, the first reply is scripted as a refusal and the second request reaches the normal handler. Ridgeview is refused and Meridian is deleted, so after Cancel the list must fall from 6 rows to 5, with Ridgeview still listed and Meridian gone. I check only that the error box starts with "Ridgeview Inverter 1: ", since the exact wording after the prefix is not the point of this case.

The refused enable/disable is already set up in `failedPanelAndFailedEnableDisable`, which ends with the page still current after "Locked". Extending that test is cheaper than repeating its setup. Both stored records are read before the attempt. After Cancel they must be equal to those copies, and the request count must still be 1. A scripted reply takes the place of the handler's answer, so the attempt itself changes no device.

Several of these tests need the same two steps, so I add two helpers. `openSettings` selects a device, presses Edit and Settings, and returns the page once its requests have ended, or null if that does not happen. `leavePage` leaves by Cancel or by refresh and waits until the page is deleted and the window has no outstanding requests. Both use `QTest::qWaitFor` instead of the `QTRY_` macros, because those macros normally return without a value on failure, which does not fit a function that has a result.

Having the caller verify the result also keeps a failure in the test that caused it. A `QVERIFY` inside a void helper leaves only that helper, and the test runs on. With `QVERIFY(settings)` and `QVERIFY(leavePage(page))` the test stops at the step that went wrong. `leavePage` holds the page in a `QPointer`, so waiting for the deletion is safe, and callers must not touch the page afterwards.

Two existing tests contain exactly these steps, so they should use the helpers too. `settingsUpdateKeepsThePostedCapacity` opens Settings and waits for `requestsOut(settings)` to reach 0, and the late-post test does this for Eastgate after cancelling Ridgeview's pages. The conditions they wait for remain the same, and so do the values they compare, 5 and 10. The capacity endpoint also gets a named path beside `DeletePath` and `EnableDisablePath`, because the new checks refer to it as well as the old ones.

The remaining risk is timing after a reload. `requestsOut(window.get())` can reach 0 slightly before the reply has filled the table, so row counts after leaving a page are checked with `QTRY_COMPARE`. The selection and the button click in `openReview` and `openSettings` follow each other without returning to the event loop, so a late reload cannot change the selection between them. No production code has to change, and I expect every new case to pass with the window as it behaves now.

@@ -4,8 +4,10 @@
  * in the list table and press the window's buttons. They then check four things: the pages pushed
  * onto the stacked widget, the requests the server recorded, the dialogs and toasts shown, and the
  * devices the server stores. Helpers find child widgets by object name, and openReview waits until
- * a review page shows the selected IDs with no requests outstanding. cleanup tears everything down
- * in a fixed order and checks that no override cursor is left behind.
+ * a review page shows the selected IDs with no requests outstanding. openSettings does the same for
+ * the settings page of one device, and leavePage backs out of an open page: the tests of declined
+ * prompts and abandoned pages check that nothing more is sent and that the next action works.
+ * cleanup tears everything down in a fixed order and checks that no override cursor is left behind.
  */
 #include "ScriptedDialogs.h"
 #include "StandInFixture.h"
@@ -42,6 +44,7 @@
 const QString ListPath = Prefix + "GetKelvaronDevices";
 const QString DeletePath = Prefix + "DeleteKelvaron";
 const QString EnableDisablePath = Prefix + "EnableDisableKelvaron";
+const QString CapacityPath = Prefix + "SetBatCapacitySetting";
 // Three device IDs held in the server's data; select() finds their rows by matching the text of
 // column 0.
 const QString Ridgeview = QStringLiteral("00A4C1384072");
@@ -121,6 +124,30 @@
         return page;
     }
 
+    // The settings page of one device, reached through Edit and Settings. Null when Edit opened no
+    // pages or when the page's requests did not end.
+    QWidget* openSettings(const QString& id)
+    {
+        select({id});
+        QTest::mouseClick(button(window.get(), "btnDisplayFormEdit"), Qt::LeftButton);
+        QTest::mouseClick(button(window.get(), "btnDisplayFormSettings"), Qt::LeftButton);
+        QWidget* settings = stack()->widget(2);
+        if (!settings || !QTest::qWaitFor([&] { return requestsOut(settings) == 0; }))
+            return nullptr;
+        return settings;
+    }
+    // Backs out of the open page with Cancel or with a refresh. True once the page is deleted and
+    // the window has no request outstanding; the caller must not use the page afterwards.
+    bool leavePage(QWidget* page, bool byRefresh = false)
+    {
+        const QPointer<QWidget> closing = page;
+        if (byRefresh)
+            window->refresh();
+        else
+            QTest::mouseClick(button(window.get(), "btnDisplayFormCancelAction"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !closing && requestsOut(window.get()) == 0; });
+    }
+
 private slots:
     void init()
     {
@@ -183,28 +210,25 @@
         QTRY_COMPARE(stack()->count(), 1);
         QTRY_COMPARE(server().requestsTo(ListPath).size(), loads + 1);
         QCOMPARE(stored(Ridgeview).value("BatteryCapacity").toInt(), 9);
-        QCOMPARE(server().requestsTo(Prefix + "SetBatCapacitySetting").size(), 1);
+        QCOMPARE(server().requestsTo(CapacityPath).size(), 1);
     }
 
     // Settings shows the capacity of the device's latest settings post; Update sends it unchanged.
     void settingsUpdateKeepsThePostedCapacity()
     {
-        select({Ridgeview});
-        QTest::mouseClick(button(window.get(), "btnDisplayFormEdit"), Qt::LeftButton);
-        QTest::mouseClick(button(window.get(), "btnDisplayFormSettings"), Qt::LeftButton);
-        QWidget* settings = stack()->widget(2);
         // The spin box is read only after the settings page's requests end; 5 is the capacity in
         // the device's latest post.
-        QTRY_COMPARE(requestsOut(settings), 0);
+        QWidget* settings = openSettings(Ridgeview);
+        QVERIFY(settings);
         QCOMPARE(child<QSpinBox>(settings, "sbKelvaronInverterBatteryCapacity")->value(), 5);
 
         QTest::mouseClick(action(), Qt::LeftButton);
         QTRY_COMPARE(toastTexts(), QStringList{"Battery capacity updated."});
         QCOMPARE(dialogs->count(), 0);
-        QCOMPARE(server().requestsTo(Prefix + "SetBatCapacitySetting").size(), 1);
+        QCOMPARE(server().requestsTo(CapacityPath).size(), 1);
         // Compared byte for byte: the body is indented JSON, and QJsonObject writes its keys
         // sorted, so Capacity comes before DeviceID.
-        QCOMPARE(server().requestsTo(Prefix + "SetBatCapacitySetting").constLast().body,
+        QCOMPARE(server().requestsTo(CapacityPath).constLast().body,
                  QByteArray("{\n    \"Capacity\": 5,\n    \"DeviceID\": \"00A4C1384072\"\n}\n"));
         QCOMPARE(stored(Ridgeview).value("BatteryCapacity").toInt(), 5);
     }
@@ -223,28 +247,20 @@
             server().scriptNextReply(post, ScriptedReply{200, earlier, 300});
         select({Ridgeview});
         QTest::mouseClick(button(window.get(), "btnDisplayFormEdit"), Qt::LeftButton);
-        // QPointer becomes null once the settings page is deleted, which the wait at the next
-        // check relies on.
-        QPointer<QWidget> ridgeview = stack()->widget(2);
+        QWidget* ridgeview = stack()->widget(2);
         QTRY_COMPARE(server().requestsTo(post).size(), 2);
-        QTest::mouseClick(button(window.get(), "btnDisplayFormCancelAction"), Qt::LeftButton);
         // The closed pages are gone before their posts come; the list has loaded again.
-        QTRY_VERIFY(!ridgeview);
-        // No requests left on the window means the list reload after Cancel has finished.
-        QTRY_COMPARE(requestsOut(window.get()), 0);
-
-        select({Eastgate});
-        QTest::mouseClick(button(window.get(), "btnDisplayFormEdit"), Qt::LeftButton);
-        QTest::mouseClick(button(window.get(), "btnDisplayFormSettings"), Qt::LeftButton);
-        QWidget* settings = stack()->widget(2);
-        QTRY_COMPARE(requestsOut(settings), 0);
+        QVERIFY(leavePage(ridgeview));
+
+        QWidget* settings = openSettings(Eastgate);
+        QVERIFY(settings);
         // Four latest-post requests, two from each Edit.
         QCOMPARE(server().requestsTo(post).size(), 4);
         // 10 rather than 77 shows the late replies filled nothing of the second device's pages.
         QCOMPARE(child<QSpinBox>(settings, "sbKelvaronInverterBatteryCapacity")->value(), 10);
         QTest::mouseClick(action(), Qt::LeftButton);
-        QTRY_COMPARE(server().requestsTo(Prefix + "SetBatCapacitySetting").size(), 1);
-        QCOMPARE(server().requestsTo(Prefix + "SetBatCapacitySetting").constLast().body,
+        QTRY_COMPARE(server().requestsTo(CapacityPath).size(), 1);
+        QCOMPARE(server().requestsTo(CapacityPath).constLast().body,
                  QByteArray("{\n    \"Capacity\": 10,\n    \"DeviceID\": \"00A4C13861A2\"\n}\n"));
     }
 
@@ -274,7 +290,36 @@
         child<QSpinBox>(stack()->widget(2), "sbKelvaronInverterBatteryCapacity")->setValue(3);
         QTest::mouseClick(action(), Qt::LeftButton);
         QTRY_COMPARE(toastTexts().size(), 1);
-        QCOMPARE(server().requestsTo(Prefix + "SetBatCapacitySetting").size(), 1);
+        QCOMPARE(server().requestsTo(CapacityPath).size(), 1);
+    }
+
+    // Cancel throws an entered capacity away: the next Edit shows the posted one again.
+    void cancelledSettingsSendNothing()
+    {
+        const QJsonObject before = stored(Ridgeview);
+        QWidget* settings = openSettings(Ridgeview);
+        QVERIFY(settings);
+        child<QSpinBox>(settings, "sbKelvaronInverterBatteryCapacity")->setValue(9);
+        const int loads = int(server().requestsTo(ListPath).size());
+        QVERIFY(leavePage(settings));
+        QCOMPARE(stack()->count(), 1);
+        QCOMPARE(stack()->currentIndex(), 0);
+        // The list is asked for again, but the capacity goes nowhere.
+        QVERIFY(server().requestsTo(ListPath).size() > loads);
+        QCOMPARE(server().requestsTo(CapacityPath).size(), 0);
+        QCOMPARE(stored(Ridgeview), before);
+        QCOMPARE(dialogs->count(), 0);
+        QCOMPARE(toastTexts(), QStringList());
+
+        // The second visit starts from the device's latest post, not from the discarded 9.
+        settings = openSettings(Ridgeview);
+        QVERIFY(settings);
+        QCOMPARE(child<QSpinBox>(settings, "sbKelvaronInverterBatteryCapacity")->value(), 5);
+        QTest::mouseClick(action(), Qt::LeftButton);
+        QTRY_COMPARE(toastTexts(), QStringList{"Battery capacity updated."});
+        QCOMPARE(server().requestsTo(CapacityPath).size(), 1);
+        QCOMPARE(server().requestsTo(CapacityPath).constLast().json(),
+                 (QJsonObject{{"Capacity", 5}, {"DeviceID", Ridgeview}}));
     }
 
     void viewNeedsOneRowAndRefreshes()
@@ -420,6 +465,116 @@
         QTRY_COMPARE(stack()->count(), 1);
     }
 
+    void cancelledReasonSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("buttonName");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("confirmed");
+        // The requests a confirmed review of two devices sends: one per delete, one for both devices
+        // of an enable/disable.
+        QTest::newRow("delete") << QByteArray("btnDisplayFormDelete") << DeletePath << 2;
+        QTest::newRow("enable-disable")
+            << QByteArray("btnDisplayFormEnableDisable") << EnableDisablePath << 1;
+    }
+    void cancelledReasonSendsNothing()
+    {
+        QFETCH(QByteArray, buttonName);
+        QFETCH(QString, path);
+        QFETCH(int, confirmed);
+        const QJsonObject ridgeview = stored(Ridgeview);
+        const QJsonObject meridian = stored(Meridian);
+        RevisedKelvaronWindow* page = openReview(buttonName.constData(), {Ridgeview, Meridian});
+        QVERIFY(page);
+        QSignalSpy complete(page, &RevisedKelvaronWindow::ActionComplete);
+
+        // Without a scripted answer the reason prompt is cancelled.
+        QTest::mouseClick(action(), Qt::LeftButton);
+        QCOMPARE(dialogs->count(Kind::TextInput), 1);
+        QCOMPARE(requestsOut(page), 0);
+        QCOMPARE(server().requestsTo(path).size(), 0);
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(stack()->currentWidget(), page);
+        QCOMPARE(stored(Ridgeview), ridgeview);
+        QCOMPARE(stored(Meridian), meridian);
+
+        // The review is still usable. The exact count and the reasons also show that the cancelled
+        // prompt sent nothing late.
+        dialogs->answer(QStringLiteral("Replaced"));
+        QTest::mouseClick(action(), Qt::LeftButton);
+        QCOMPARE(dialogs->count(Kind::TextInput), 2);
+        QTRY_COMPARE(complete.count(), 1);
+        const QList<RecordedRequest> sent = server().requestsTo(path);
+        QCOMPARE(sent.size(), confirmed);
+        for (const RecordedRequest& request : sent)
+            QCOMPARE(request.json().value("Reason").toString(), QStringLiteral("Replaced"));
+        QTRY_COMPARE(stack()->count(), 1);
+    }
+
+    void leftReviewActsOnNothing_data()
+    {
+        QTest::addColumn<bool>("byRefresh");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("refresh") << true;
+    }
+    // A delete review that was left has no hold on the Action button of the next review.
+    void leftReviewActsOnNothing()
+    {
+        QFETCH(bool, byRefresh);
+        const QJsonObject ridgeview = stored(Ridgeview);
+        const QJsonObject eastgate = stored(Eastgate);
+        RevisedKelvaronWindow* left = openReview("btnDisplayFormDelete", {Ridgeview, Eastgate});
+        QVERIFY(left);
+        const int loads = int(server().requestsTo(ListPath).size());
+        QVERIFY(leavePage(left, byRefresh));
+        QCOMPARE(stack()->count(), 1);
+        QVERIFY(server().requestsTo(ListPath).size() > loads);
+        QTRY_COMPARE(list()->model()->rowCount(), 6);
+        QCOMPARE(dialogs->count(), 0);
+
+        RevisedKelvaronWindow* page = openReview("btnDisplayFormEnableDisable", {Meridian});
+        QVERIFY(page);
+        dialogs->answer(QStringLiteral("Maintenance"));
+        QTest::mouseClick(action(), Qt::LeftButton);
+        // A connection left from the first review would ask for a second reason.
+        QCOMPARE(dialogs->count(), 1);
+        QTRY_COMPARE(toastTexts(), QStringList{"Enable/Disable successful."});
+        QCOMPARE(server().requestsTo(DeletePath).size(), 0);
+        QCOMPARE(server().requestsTo(EnableDisablePath).size(), 1);
+        QCOMPARE(server().requestsTo(EnableDisablePath).constLast().json(),
+                 (QJsonObject{{"DeviceIDs", QJsonArray{Meridian}},
+                              {"Reason", "Maintenance"},
+                              {"UserEmail", UserEmail}}));
+        QCOMPARE(stored(Ridgeview), ridgeview);
+        QCOMPARE(stored(Eastgate), eastgate);
+        QTRY_COMPARE(stack()->count(), 1);
+    }
+
+    // Giving up after a partly failed delete: the list shows what the server still has.
+    void leavingAPartlyFailedDeleteReloadsTheList()
+    {
+        RevisedKelvaronWindow* page = openReview("btnDisplayFormDelete", {Ridgeview, Meridian});
+        QVERIFY(page);
+        // Only the first delete, Ridgeview's, is refused; the server carries out the second.
+        server().scriptNextReply(
+            DeletePath, ScriptedReply{200, R"({"Status": false, "Message": "Locked", "Info": null})"});
+        dialogs->answer(QStringLiteral("Decommissioned"));
+        QTest::mouseClick(action(), Qt::LeftButton);
+        QTRY_COMPARE(server().requestsTo(DeletePath).size(), 2);
+        QTRY_COMPARE(toastTexts(),
+                     QStringList{"Meridian Inverter 1: Kelvaron device(s) deleted successfully."});
+        QTRY_COMPARE(dialogs->count(Kind::Critical), 1);
+        QVERIFY(dialogs->last().text.startsWith(QStringLiteral("Ridgeview Inverter 1: ")));
+        QCOMPARE(stack()->currentWidget(), page);
+
+        QVERIFY(leavePage(page));
+        QCOMPARE(stack()->count(), 1);
+        QTRY_COMPARE(list()->model()->rowCount(), 5);
+        QVERIFY(listedIds().contains(Ridgeview));
+        QVERIFY(!listedIds().contains(Meridian));
+        // Leaving does not try the refused delete again.
+        QCOMPARE(server().requestsTo(DeletePath).size(), 2);
+    }
+
     void failedPanelAndFailedEnableDisable()
     {
         // Only the first details request fails, so only the first panel stays empty.
@@ -448,6 +603,8 @@
         // The enable/disable reply reports failure with the message Locked.
         server().scriptNextReply(EnableDisablePath,
                                  ScriptedReply{200, R"({"Status": false, "Message": "Locked"})"});
+        const QJsonObject ridgeview = stored(Ridgeview);
+        const QJsonObject eastgate = stored(Eastgate);
         dialogs->answer(QStringLiteral("Try"));
         QTest::mouseClick(action(), Qt::LeftButton);
         QTRY_COMPARE(dialogs->count(Kind::Critical), 1);
@@ -455,6 +612,13 @@
         // for another try.
         QCOMPARE(dialogs->last().text, QStringLiteral("Locked\r\n"));
         QCOMPARE(stack()->currentWidget(), page);
+
+        // Giving up instead closes the page and leaves both devices as they were.
+        QVERIFY(leavePage(page));
+        QCOMPARE(stack()->count(), 1);
+        QCOMPARE(server().requestsTo(EnableDisablePath).size(), 1);
+        QCOMPARE(stored(Ridgeview), ridgeview);
+        QCOMPARE(stored(Eastgate), eastgate);
     }
 };
 
